One failed registry write or read currently costs every sound event that comes after it. If a label or the scheme name cannot be written, SetDefaultSounds loads none of the user's stored wave files, even when they are perfectly readable, and RegisterScheme stores none of the new choices.

A registry failure should affect only the event it concerns. The other events should still be loaded, given their defaults or stored. An event whose value cannot be read, or whose default cannot be stored, keeps the wave file it has, and a failed read must never lead to a default being written. Registry errors still must not reach the callers.

SetDefaultSounds and RegisterScheme each put their whole body inside a single try block. The first RegistryError anywhere in that block jumps to the catch at the end, which traces it and returns. Whatever the loop has not reached by then is simply not done. The comment at the top admits this: a RegistryError stops the loop where it is.

What makes this costly is the order of the work. Both functions begin with WriteLabelsAndScheme, which writes one label per event and then the scheme name. These are pure writes, and no wave file depends on them. Yet if the very first label write throws, SetDefaultSounds never issues a single QueryString, although a registry that refuses writes may well still answer reads.

Take a user whose ".current" value for event 4 is "ding.wav", with a registry that can be read but not written. Today the first SetString in WriteLabelsAndScheme throws, control goes to the catch, and event 4 keeps the empty wave file it starts with. Play reads only m_events, so the event is silent for the session. After the change the label failures are traced, CreateKey fails as well, the query still answers "ding.wav", and event.waveFile becomes "ding.wav".

The second example is a failure in the middle. kDefaultOrder is 4, 0, 1, 2, 3, 5. If the query for event 1 throws today, events 4 and 0 have been handled, while 1, 2, 3 and 5 are untouched. Which events work therefore depends on their position in that list, which means nothing to the user. With the new lines only event 1 stays as it was, and 2, 3 and 5 are handled normally.

The remedy is to make the unit of failure a single step instead of the whole pass. I want a small function template, TryRegistryStep, that runs a callable, traces a RegistryError together with the key concerned, and answers whether the step went through. It catches RegistryError and nothing else, exactly as the two present catch clauses do, so any other exception still propagates as it does now.

A simpler alternative is to move the try inside each for loop. That separates the events from one another, but it leaves CreateKey and QueryString in the same block, so an unwritable registry would still prevent reading. I could also run the query before CreateKey, but then the query would run while the event's key may not exist yet. The registry probably answers that with an empty optional, but I would have to check it, so I keep the present order and give the key its own step.

Creating the event's key is the same call in both loops, so it becomes CreateEventKey, which returns the success flag. The two callers use the flag differently. RegisterScheme has nothing left to do for an event whose key cannot be made, so it goes on to the next event. SetDefaultSounds must still try to read, so it only remembers the answer in keyed.

The delicate case is an event with no readable value when its key could not be created. If the code fell through, an event without a default candidate would skip the write and then have its waveFile set to empty, losing whatever it held. Today CreateKey throws before that assignment, so the event keeps its wave file. The early return on !keyed inside the !readable branch preserves that. When the key exists but the SetString for the default throws, the exception leaves the lambda before the assignment, with the same effect.

A failed query must also stay distinct from a missing value. If I turned a RegistryError into an empty optional, readable would be false and the code would go on to write a default over a choice that may still be stored. Because QueryString is called inside the same step as the default's SetString, a throw from the query abandons the whole step and no default is written. I consider this the most important property to keep, since a stored value is the user's own choice.

The rules for a healthy registry stay put. A value longer than kMaxStoredWaveFile still counts as unset, event 0 still stores an empty value, and a default written in this pass is still not loaded until the next call, because readable reflects the earlier query. In RegisterScheme the usable test is unchanged, so an unusable choice still leaves the stored value alone.

There is a price. When the registry is entirely broken, the present code gives up after one failed call, whereas the new code tries six labels, the scheme name and then each event's key, plus a query per event in SetDefaultSounds. If plat::Registry fails quickly this is negligible. If it waits for a lock before throwing, the waits would add up, and that still has to be checked. I do not want to stop after a certain number of failures, because that would bring back the dependence on order.

For callers the signatures and the absence of RegistryError stay the same. The application calls SetDefaultSounds, and the sound dialog calls it as well as RegisterScheme after SetWaveFiles. What they can notice is that more events are loaded or stored when some registry calls fail. The trace texts change too, now naming the key, but DebugTrace writes nothing in the delivered program. The top comment describes the old stopping behaviour, so it has to be rewritten.

WriteLabelsAndScheme remains a const member returning void, so its declaration can stay as it is. It already calls m_registry.SetString from a const function, and a lambda that captures this does the same. CreateEventKey takes a non-const plat::Registry reference, because the present CreateKey calls are made from non-const members and I do not want to assume more about its constness.

A test should pin down three things. With stored values readable and writes refused, SetDefaultSounds loads the stored values. With a registry that can be neither read nor written, wave files given through SetWaveFiles survive both functions without an exception. With one event's key failing, the other five are still handled. The first and third need a registry that fails selectively, which may take some arranging, while the second probably needs only an unusable registry location.

@@ -3,7 +3,8 @@
  * user's registry scheme and plays them. SetDefaultSounds seeds missing ".current" values and
  * loads stored ones into m_events; SetWaveFiles replaces the choices and RegisterScheme writes the
  * usable ones back. Play reads only m_events, so no event sounds before SetDefaultSounds or
- * SetWaveFiles runs. A RegistryError stops the loop where it is and is only traced.
+ * SetWaveFiles runs. A RegistryError is only traced and costs no more than the label, the scheme
+ * name or the event it concerns: the remaining ones are still written and loaded.
  */
 #include "foundation/SoundEvents.h"
 
@@ -51,6 +52,20 @@
 // The order in which the defaults are applied.
 constexpr std::array<int, SoundEvents::kCount> kDefaultOrder{4, 0, 1, 2, 3, 5};
 
+// Runs one step of registry work by itself: a RegistryError ends the step where it is, is traced
+// with the key concerned and goes no further, so the caller can carry on with its next step.
+// Answers whether the step went through.
+template <typename Step>
+bool TryRegistryStep(const char* failure, const std::string& key, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const plat::RegistryError& error) {
+        DebugTrace("%s, key %s: %s", failure, key.c_str(), error.what());
+        return false;
+    }
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -62,6 +77,14 @@
 
 std::string CurrentKey(const SoundEvent& event) {
     return EventKey(event) + "\\" + kCurrentKey;
+}
+
+// False when the key is not there and could not be made, or could not be opened for writing.
+bool CreateEventKey(plat::Registry& registry, const SoundEvent& event) {
+    const std::string key = EventKey(event);
+    return TryRegistryStep("sound event key not created", key, [&] {
+        registry.CreateKey(plat::RegistryRoot::CurrentUser, key);
+    });
 }
 
 }  // namespace
@@ -83,12 +106,18 @@
       m_soundFolder(std::move(soundFolder)),
       m_ownSoundFolder(std::move(ownSoundFolder)) {}
 
+// No wave file depends on a label or on the scheme name, so a failure to write one of them must
+// not keep the callers from the wave files.
 void SoundEvents::WriteLabelsAndScheme() const {
     for (const SoundEvent& event : m_events) {
-        m_registry.SetString(plat::RegistryRoot::CurrentUser, std::string(kLabelsKey) + "\\" + event.key, "",
-                             event.label);
-    }
-    m_registry.SetString(plat::RegistryRoot::CurrentUser, kSchemeKey, "", kSchemeName);
+        const std::string labelKey = std::string(kLabelsKey) + "\\" + event.key;
+        TryRegistryStep("sound event label not written", labelKey, [&] {
+            m_registry.SetString(plat::RegistryRoot::CurrentUser, labelKey, "", event.label);
+        });
+    }
+    TryRegistryStep("sound scheme name not written", kSchemeKey, [&] {
+        m_registry.SetString(plat::RegistryRoot::CurrentUser, kSchemeKey, "", kSchemeName);
+    });
 }
 
 // Example: for event 4 with no ding.wav in the sound folder, the program's own order-filled.wav is
@@ -106,17 +135,26 @@
 }
 
 void SoundEvents::SetDefaultSounds() {
-    try {
-        WriteLabelsAndScheme();
-        for (int id : kDefaultOrder) {
-            SoundEvent& event = m_events[static_cast<size_t>(id)];
-            m_registry.CreateKey(plat::RegistryRoot::CurrentUser, EventKey(event));
+    WriteLabelsAndScheme();
+    for (int id : kDefaultOrder) {
+        SoundEvent& event = m_events[static_cast<size_t>(id)];
+        // The query is made even without the key: a registry that takes no writes may still hold
+        // the user's choice.
+        const bool keyed = CreateEventKey(m_registry, event);
+        // A failed query leaves the step before any default is written, so a choice that cannot be
+        // read is never taken for a missing one. The event then keeps its wave file.
+        TryRegistryStep("sound event not loaded", CurrentKey(event), [&] {
             const std::optional<std::string> stored =
                 m_registry.QueryString(plat::RegistryRoot::CurrentUser, CurrentKey(event), "");
             // A missing value, or one longer than 260 characters, counts as unset: a default may
             // be written for it, and it is loaded as empty.
             const bool readable = stored && stored->size() <= kMaxStoredWaveFile;
             if (!readable) {
+                // Without the key no default can be stored; the event stays as it is, just as when
+                // writing the default fails below.
+                if (!keyed) {
+                    return;
+                }
                 // Event 0 always stores empty; for the others nothing is written when no candidate
                 // exists, so a later call tries again.
                 const std::string fallback = id == 0 ? std::string() : DefaultWaveFile(id);
@@ -127,9 +165,7 @@
             // A value written in this pass is not loaded here, because readable still reflects the
             // earlier query.
             event.waveFile = readable ? *stored : std::string();
-        }
-    } catch (const plat::RegistryError& error) {
-        DebugTrace("sound scheme not read: %s", error.what());
+        });
     }
 }
 
@@ -162,10 +198,13 @@
 }
 
 void SoundEvents::RegisterScheme() {
-    try {
-        WriteLabelsAndScheme();
-        for (const SoundEvent& event : m_events) {
-            m_registry.CreateKey(plat::RegistryRoot::CurrentUser, EventKey(event));
+    WriteLabelsAndScheme();
+    for (const SoundEvent& event : m_events) {
+        // Without its key this event's choice cannot be stored; the other events still can.
+        if (!CreateEventKey(m_registry, event)) {
+            continue;
+        }
+        TryRegistryStep("sound event not stored", CurrentKey(event), [&] {
             // An empty choice ("(None)") is always stored, even without a sound folder.
             const bool usable =
                 event.waveFile.empty() || Exists(event.waveFile) || Exists(m_soundFolder / event.waveFile);
@@ -174,8 +213,6 @@
             if (usable) {
                 m_registry.SetString(plat::RegistryRoot::CurrentUser, CurrentKey(event), "", event.waveFile);
             }
-        }
-    } catch (const plat::RegistryError& error) {
-        DebugTrace("sound scheme not written: %s", error.what());
-    }
-}
+        });
+    }
+}
